Price lists often name the currency in the heading, as in "Çmimi (€)", "Price EUR" or "Kosto [ALL]". The import does not recognise such a heading today. The articles still come in, but without prices or costs, and nothing says why. A price or cost heading that ends in a common currency sign, code or name, bracketed or as a separate last word, should count as that column. Its cells are then read and checked for doubtful numbers as usual, with no conversion. Where a sheet also has the plain heading, that one must still be used.

headerOf takes a cell for a column only when named accepts the cell's cleaned text, and named compares that text as a whole with the words of the table. This suits "Çmimi" or "Kosto", but a currency in the heading breaks it. importNorm only lower-cases, trims and removes ".", "_" and ":", so "Çmimi (€)" becomes "çmimi (€)", which equals no heading word. The key price is then missing from the map.

A missing column is not an error further on. As the comment above cellAt says, a column the header lacks reads as an empty cell, so each price is simply unset. Take the header "Kodi;Emri;Çmimi (€);Kosto EUR" with the line "P70-R;Rama PVC 70;7,80;4,90". At present the map holds only code at 0 and name at 1, and the article arrives without 7.80 or 4.90. The user sees a successful import and has to discover the gap alone.

The obvious fix is to add "çmimi (€)", "cmimi eur" and the like to the heading words. That multiplies every price and cost word by every currency and by every way of bracketing it, and the next sheet would still bring a missing combination. Matching headings by prefix or substring is worse, because "çmimi i blerjes" is a cost heading and begins with "çmimi", which is a price heading. I prefer to keep the whole-text comparison and cut off only a known currency at the end, so the remainder still has to be a complete heading word.

withoutCurrency does the cutting. It turns round and square brackets into spaces, collapses the spaces and looks at the last word. If that word is one of currencyNames, the function returns what stands before it, and otherwise it returns an empty text, which matches no heading. Because brackets become spaces, "çmimi(€)" works as well as "çmimi (€)". A heading with another note, such as "çmimi (old)", stays unrecognised, which is right because I cannot tell what that column means. The words arrive already cleaned by importNorm, so "din." is compared as "din", and the table has to be lower-case and free of points.

The order of matching needs care. The current loop lets the leftmost cell keep a key. If I accepted currency headings in that same loop, a sheet with "Kodi;Emri;Çmimi EUR;Çmimi" would change its price column from 3 to 2, and a file that imports correctly today would silently give other prices. So the existing loop stays as it is, and a second pass fills only the keys that are still absent. For this sheet the price stays at 3. For the first example the second pass adds price at 2 and cost at 3, so the row gets 7.8 and 4.9.

When several columns differ only in currency, such as "Çmimi (EUR);Çmimi (ALL)", the second pass takes the leftmost, in line with the existing rule. I do not convert anything, since the file holds no rate. The number reader already accepts amounts with a currency sign in the cell and drops the sign, so ignoring the currency in the heading treats it no differently. The file's opening comment should say this, as someone could otherwise assume a conversion.

I limit the second pass to price and cost. A currency after "Kodi" or "Emri" makes no sense, and a row counts as the header when it has a code and a name column, so leaving those two keys alone means that the same row is found as before. One further effect is intended: cells under these headings now go through the number reading, so a value such as "1.250" can mark its row as doubtful where it was previously ignored.

Tests should pin the bracketed, square-bracketed and plain-word forms for both columns, with the values that come out. They should also check that a plain "Çmimi" to the right of "Çmimi EUR" still supplies the price, that the leftmost of two currency columns is taken, and that "Çmimi (old)" leaves the price unset.

@@ -4,7 +4,8 @@
  * the first rows, then builds one ImportRow per usable line and links it to the known article of
  * the same code. Headings, kinds and units are recognised through word tables, compared with cells
  * that importNorm has cleaned, so a new table word must be lower-case and free of ".", "_" and
- * ":". Nothing is stored here: odd numbers are only flagged as doubtful for the caller.
+ * ":". A price or cost heading may also end in a currency, which is passed over and never converted.
+ * Nothing is stored here: odd numbers are only flagged as doubtful for the caller.
  */
 #include "features/catalog/article_import.h"
 
@@ -44,6 +45,16 @@
          {u"kosto", u"kostoja", u"cmimi i blerjes", u"çmimi i blerjes", u"cost", u"purchase", u"nabavna cena",
           u"nabavna"}},
     }};
+    return table;
+}
+
+/** Currencies that a price or cost heading may end in, compared exactly with its last word. */
+const std::array<const char16_t *, 16> &currencyNames()
+{
+    static const std::array<const char16_t *, 16> table{
+        u"€",   u"eur", u"euro", u"all", u"lek", u"lekë", u"rsd", u"din",
+        u"dinar", u"mkd", u"den", u"bam", u"km", u"usd", u"$", u"chf",
+    };
     return table;
 }
 
@@ -96,6 +107,25 @@
     return false;
 }
 
+/** A cleaned heading without the currency it ends in: "çmimi (€)" and "çmimi eur" give "çmimi". Empty
+ *  when it does not end in a currency. */
+QString withoutCurrency(const QString &heading)
+{
+    // Brackets count as spaces, so "çmimi(€)" falls into two words as well.
+    QString bare = heading;
+    for (const char bracket : {'(', ')', '[', ']'})
+        bare.replace(QLatin1Char(bracket), QLatin1Char(' '));
+    bare = bare.simplified();
+    const qsizetype space = bare.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return QString();
+    const QString last = bare.mid(space + 1);
+    for (const char16_t *name : currencyNames())
+        if (last == QStringView(name))
+            return bare.left(space);
+    return QString();
+}
+
 // A column the header lacks and a row that ends too early both read as an empty cell, so mapRows
 // needs no check of its own before asking for one.
 QString cellAt(const QStringList &row, const std::optional<int> &index)
@@ -117,6 +147,19 @@
             // the third cell, also a name word, is passed over.
             if (!columns.contains(key) && named(entry, text))
                 columns.insert(key, i);
+        }
+    }
+    // Headings with a currency come second, so a plain "Çmimi" goes before "Çmimi EUR" wherever the
+    // two stand. Among several with a currency the leftmost counts.
+    for (const Names &entry : columnNames()) {
+        const QString key = QString::fromUtf16(entry.key);
+        if (columns.contains(key) || (key != u"price" && key != u"cost"))
+            continue;
+        for (int i = 0; i < row.size(); ++i) {
+            if (named(entry, withoutCurrency(importNorm(row.at(i))))) {
+                columns.insert(key, i);
+                break;
+            }
         }
     }
     return columns;
